When the wallpaper changes on a wlroots compositor, the running swaybg is told to end as soon as the new one has been executed. If the new one ends right away, the old picture is lost, nothing replaces it, and the change is still reported as applied. Even when all goes well, the old background can go before the new one has had time to draw. Give the new swaybg a short time to prove itself before the previous one is ended. If it ends within that time, keep the previous picture and report failure. Two overlapping changes must not end each other's swaybg.

`Apply` treats a positive result from `process::StartDetached` as success. That function returns the process id once the program was executed, so the number says that swaybg exists and nothing about whether it connected to the compositor, read the picture or drew anything. The present code then calls `StopOurSwaybg(entry, started)` immediately and returns `started > 0`. The comment above the start says that the screen never shows neither background, but this holds only if the new surface is already there when the old process gets its SIGTERM, and nothing ensures that.

Take a session where our swaybg has id 4100 and a new picture is requested. `StartDetached` returns 4200, and process 4200 ends a few milliseconds later, probably because it cannot use its arguments or cannot reach the compositor. Under the present lines, `StopOurSwaybg` has by then asked 4100 to end, and `Apply` returns true. The user is left without our background, although the caller was told that it worked. `DesktopBackend::Apply` is meant to return false when the request could not be applied, so this result is wrong as well as the screen.

The new lines put a check between starting and ending. `StaysUp(4200)` polls `process::Runs` every 20 milliseconds and gives up as soon as the process is gone. In the example it returns false, `Apply` returns false, and 4100 is never signalled, so the old picture stays. If 4200 is still running after 500 milliseconds, `StaysUp` returns true, 4100 is asked to end, and `Apply` returns true. A result of 0 from `StartDetached` still gives false at once, without any wait.

The same wait covers the healthy case. A new swaybg has to connect, load the picture and draw it, and during the settle time the old surface remains behind it. I cannot call this a guarantee: swaybg gives us no sign that its surface is up, so a very large picture on a slow machine could take longer than half a second. The comment in `Apply` therefore should say that the new one gets time to draw, and drop the claim that the screen never shows neither.

Waiting has a side effect that I have to deal with. At present `StopOurSwaybg` lists the processes after the start and ends every one of ours except `keep`. Suppose one program instance starts 4200 and another starts 4300 shortly afterwards. If the first lists the processes only then, it ends 4300, and the second ends 4200, so both new backgrounds are gone. Today the gap between start and listing is tiny, but a wait of 500 milliseconds in the same place would make this easy to hit.

So I take the list before starting. `OurSwaybg(entry)` collects our processes for this session first, and `EndSwaybg` later ends just the ones in that list. In the overlapping example the first instance has 4100 in its list and the second has 4100 and 4200. The first ends 4100, the second ends 4200 after its own wait, and 4300 remains with the latest picture. If both take their lists before either has started anything, both new processes survive. That is harmless compared with losing both, and the next change finds the two of them and ends them.

Holding process ids across the wait raises the question of reused numbers. `process::EndOwn` already checks the user and the name once the process is pinned, and I still pass it the `StartedWith` check, so an unrelated process with a recycled id gets no signal. One case would pass those checks: the old swaybg ends by itself between the listing and the start, and the new one receives its number. That is very unlikely, but the comparison with `keep` costs nothing, so it stays.

For the liveness check I considered `process::StartedWith` on the new id, since it would also notice a reused number. However, it reads the starting environment, and right after an exec that may not be readable yet, which would turn a healthy start into a failure. `process::Runs` answers the plain question of whether the process exists. Because `StartDetached` does not make swaybg our child and leaves no zombie, a process that ended should soon stop being reported.

I also considered `process::StartWatcher`, which could do the waiting in a child process so that `Apply` returns sooner. It would have to return before the outcome is known, so it could not report the failure, and that is half of the problem. The cost of waiting in place is about half a second for each successful change, including the first one in a session. That fits the interface, which allows a backend to wait for a program for at most a few seconds. The clearing case with an empty path starts swaybg too, with a solid colour, and goes through the same check.

A test can put a stand-in program called swaybg first in PATH. With one that keeps running, a second `Apply` should return true, leave the new process alive and end the previous one. With one that exits immediately, `Apply` should return false and an earlier long-running one should still be there. A third case should start another marked swaybg while `Apply` is waiting and check that it survives. None of these needs a real compositor, because `Apply` itself only needs a socket name from the environment.

@@ -1,12 +1,16 @@
 // wlroots compositors other than sway (and sway reached without its socket): their background is a
 // client on the wlr-layer-shell protocol, swaybg. Vorlane starts one per Wayland session with the
 // picture, leaves it running (the picture lasts as long as it does) and replaces it with a new one for
-// each later picture. Ours carry VORLANE_SWAYBG, naming the session's Wayland socket, in their
-// environment, so only they are replaced, never a background program of the compositor's own.
+// each later picture. The previous one goes only after the new one kept running for a moment; when the
+// new one ends at once, the previous picture stays. Ours carry VORLANE_SWAYBG, naming the session's
+// Wayland socket, in their environment, so only they are replaced, never a background program of the
+// compositor's own.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Process.h"
 #include "wallpaper/Backends.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const char* const Marker = "VORLANE_SWAYBG";
+
+// How long a new swaybg must keep running before it counts as started, and how often that is looked
+// at. It gives no sign when its picture is up, so this is also the time it gets to draw it.
+constexpr std::chrono::milliseconds SettleTime{500};
+constexpr std::chrono::milliseconds SettleStep{20};
 
 // The session's Wayland socket as a path: WAYLAND_DISPLAY, under XDG_RUNTIME_DIR when relative.
 std::string WaylandSocket()
@@ -28,11 +37,34 @@
     return runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
-// Ends the swaybg processes of this user that we started for this Wayland session, but `keep`.
-void StopOurSwaybg(const std::string& entry, int keep)
+// The swaybg processes of this user that we started for this Wayland session.
+std::vector<process::OwnProcess> OurSwaybg(const std::string& entry)
 {
+    std::vector<process::OwnProcess> ours;
     for (const process::OwnProcess& own : process::OwnProcesses())
-        if (own.id != keep && own.name == "swaybg")
+        if (own.name == "swaybg" && process::StartedWith(own.id, entry))
+            ours.push_back(own);
+    return ours;
+}
+
+// Whether process `id` is still there after SettleTime; false as soon as it ended.
+bool StaysUp(int id)
+{
+    const auto until = std::chrono::steady_clock::now() + SettleTime;
+    while (process::Runs(id)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(SettleStep);
+    }
+    return false;
+}
+
+// Ends the processes of `previous` that are still ours, but `keep` (it may have got the number of one
+// that ended by itself).
+void EndSwaybg(const std::vector<process::OwnProcess>& previous, const std::string& entry, int keep)
+{
+    for (const process::OwnProcess& own : previous)
+        if (own.id != keep)
             process::EndOwn(own, [&] { return process::StartedWith(own.id, entry); });
 }
 
@@ -45,17 +77,20 @@
         if (socket.empty())
             return false;
         const std::string entry = std::string(Marker) + "=" + socket;
-        // swaybg takes the path as one argument and reads it as it is. The previous one goes once the new
-        // one runs: the newer background surface lies above, so the screen never shows neither.
+        // Listed before the start: one that another change starts while we wait below is not ours to end.
+        const std::vector<process::OwnProcess> previous = OurSwaybg(entry);
+        // swaybg takes the path as one argument and reads it as it is. The newer background surface lies
+        // above, so the previous one can stay while the new one gets its time to draw.
         const int started =
             request.path.empty()
                 ? process::StartDetached({"swaybg", "-c", "#000000", "-m", "solid_color"}, Marker, entry)
                 : process::StartDetached(
                       {"swaybg", "-i", request.path, "-m", SwayMode(request.placement), "-c", "#000000"}, Marker,
                       entry);
-        if (started > 0)
-            StopOurSwaybg(entry, started);
-        return started > 0;
+        if (started <= 0 || !StaysUp(started))
+            return false; // the previous picture stays
+        EndSwaybg(previous, entry, started);
+        return true;
     }
 };
 
